When a person saves with the CSV filter chosen and types a name without an extension, such as "log", the program gets exactly that name, and the file is saved without ".csv". Such a name should get the extension. A name that contains a dot, or one chosen under the all-files filter, must stay as typed. No existing file may be replaced without a question first.

`AskSaveFileName` passes two filters to `QFileDialog::getSaveFileName` and returns whatever path comes back. The CSV filter only decides which files are listed. The call sets no default extension, and the code never learns which filter was active. If a person types "log" in /home/u, the result is "/home/u/log", and a file manager or spreadsheet won't recognise that as CSV.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. I hesitate because of the promise this method makes to its callers: it asks before an existing file is replaced. With a native save dialog, the question may concern the typed name while Qt adds the suffix afterwards, and I would have to check that on every desktop. I would also have to reproduce how the static call picks its starting folder. Keeping the static call and adding the extension here makes it clear which name is checked. The call has an optional argument that reports the selected filter, and that is the only extra information I need.

The rule is narrow: ".csv" is appended only if the selected filter is the CSV one and the file name contains no dot. I test for a dot instead of an empty suffix, because "log." has an empty suffix and would turn into "log..csv". The consequence is that "log.txt", "log." and "2024.06" all come back as typed. I look at the file name alone, so a dot in a folder name doesn't count: "/home/u.x/log" still becomes "/home/u.x/log.csv". If a desktop's dialog reports no filter or a different string, the comparison fails and the path is returned as it is today.

Appending the extension creates a name that the save dialog has never asked about. If "/home/u/log.csv" exists and the person types "log", the dialog sees no conflict, so the method has to ask for itself, with No as the default button. On No, I reopen the save dialog with the full CSV path as its suggestion, so that the person can adjust the name rather than lose the save. Cancelling the save dialog still gives `std::nullopt`, on the first round or a later one. One small oddity remains: if a file called "log" exists as well, the dialog asks about that one first, although it won't be touched. An unnecessary question is better than a missing one.

A test should pin down that "log" under the CSV filter gives "log.csv", while "log.csv", "log.txt" and "log." are unchanged, and that "log" under the all-files filter stays "log". With "log.csv" already present, Yes should return that path, while No should bring the save dialog back, and cancelling there should return an empty optional. The question's text is in Japanese, to match the existing filter label.

@@ -16,11 +16,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -668,14 +670,35 @@
 }
 
 std::optional<std::u16string> QtDialog::AskSaveFileName(std::u16string_view suggestedName) {
-    // Qt's save dialog asks before it replaces an existing file.
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), ToQString(suggestedName),
-                                     QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdU16String();
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    const QString filters = csvFilter + QStringLiteral(";;すべてのファイル (*)");
+    QString name = ToQString(suggestedName);
+    QString selectedFilter;
+    while (true) {
+        // Qt's save dialog asks before it replaces an existing file, but only about the name as
+        // it was typed.
+        const QString path =
+            QFileDialog::getSaveFileName(this, QString(), name, filters, &selectedFilter);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // Any dot counts as an extension of the person's own choice, even a trailing one.
+        if (selectedFilter != csvFilter ||
+            QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+            return path.toStdU16String();
+        }
+        // "log" becomes "log.csv", a name that the save dialog hasn't asked about.
+        const QString csvPath = path + QStringLiteral(".csv");
+        if (!QFileInfo::exists(csvPath) ||
+            QMessageBox::warning(this, QString(),
+                                 QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                                     .arg(QFileInfo(csvPath).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes) {
+            return csvPath.toStdU16String();
+        }
+        name = csvPath;
+    }
 }
 
 bool QtDialog::RequestDeferredWork() {
